After a member leaves, the leader's row always offers the emptied slot for a new invitation. The same row is first laid out with its empty slots not invitable in the arena "2_8_0", so a departure there opens a slot that should stay closed. An emptied slot should follow the same arena rule as a slot that was empty from the start. The rules for what a slot shows to a locked player, a leader or a member are also spread over several functions, which is how they drifted apart. Please bring them together, and keep the other marks, models and log texts as they are.

InitializeLeader and LeavePlayer both produce an empty slot in the leader's view, but they disagree about it. InitializeLeader calls SetInvitable with the result of ArenaName() != "2_8_0", so in that arena the empty slots are not invitable. LeavePlayer calls SetInvitable(true) without looking at the arena at all. The same empty slot therefore gets a different mark depending on whether it was empty from the start or became empty later.

With concrete values, take a leader in the arena "2_8_0". InitializeLeader gives slot 1 SetInvitable(false). If a member is then placed at index 1 and leaves again, LeavePlayer(1, true, invite) ends with SetInvitable(true). The comparison should have given false there, because the arena name has not changed in between. With the new lines LeavePlayer asks the same rule as the first layout and calls SetInvitable(false).

In the arena "4_8_2" nothing changes for the same steps. The comparison "4_8_2" != "2_8_0" is true, so the first layout marks slot 1 as invitable, and LeavePlayer marks it as invitable again, today and afterwards. With no arena set, ArenaName() is empty, which also differs from "2_8_0", so the emptied slot stays invitable in that case too.

I could repeat the comparison inside LeavePlayer and stop there. That would fix this case, but the cause would remain: five functions each carry their own chain of SetLeader, SetMember, SetReady and similar calls, and SwitchState has another one for the search. Each chain is a partial copy of a rule about roles. The next arena or role change would have to find all of them, and this mismatch shows how easily one is missed.

So I separate deciding from applying. A small value, SlotMarks, describes the marks that belong to a slot, and a handful of functions compute it: OwnMarks for the local player, EmptyMarks for an empty place, MemberMarks for another member, and SearchMarks for the searching view. Mark then carries the value over to a presenter. The arena comparison for the invite mark stands in EmptyMarks, and both the first layout and LeavePlayer get it from there.

The fields of SlotMarks are optional, and that matters. Today InitializeMember fills the empty slots and sets no mark on them, while InitializeLocked sets just the locked one. If an absent mark were treated as false, Mark would call setters that are not called today, and I would have to know what each setter does with false. SetMember(false) is in fact used for a member seen by another member, so false is a real argument and must stay distinct from "leave it alone".

The order of the calls also needs care, because SetLeader or SetMember probably touches parts of the slot that a later setter changes again. The present functions call leader or member first, then locked, invitable or kick, and the ready mark last. Mark keeps exactly that order. In SwitchState the kick mark is cleared before the leader or member mark is set, so that SetKick(false) call stays where it is, ahead of Mark, instead of moving into the description.

The models of empty slots get the same treatment in EmptyModel, since they differ by role as well. The locked model carries the local player's data and no action, the leader's model carries the invite action, and the member's model carries neither. LeavePlayer receives an invite action in both views but uses it for the leader only, so EmptyModel ignores it for a member. In "2_8_0" the leader's model still holds the action although the slot is not invitable, exactly as it does after the first layout.

The three initialisers also share the loop over the slots from 1 to the end of partyItemPresenters. I move it into FillEmptySlots, which takes the row and calls the public Slot accessor. It still covers the whole row and not only playerNunmber seats, so hidden slots keep receiving a model, and it skips a missing presenter. The invite action is copied per slot, because moving it would leave the later slots without one.

The new functions are file-local rather than members. The class declares none of them, and nothing outside this file needs them, so a change to the class would be a wider step than the problem calls for. Panel_Party calls InitializeLocked, InitializeLeader, InitializeMember and SwitchState, and both panel files use SetReadyCheck or Slot directly. Those signatures stay as they are, so these callers need no change.

JoinPlayer becomes one path in place of two nearly equal ones. When the local player leads, the model has the Leader role and the kick action, and the marks are member true, kick true and the member's own ready state. Otherwise the kick action is dropped, and the member is marked as leader or as an ordinary member. The leader seen by a member still counts as ready whatever partyPlayer.Ready says. The final log line is still written in the member's view alone, and only if the slot exists.

The searching view keeps its somewhat surprising ready rule. In a party with leader A and member B, A's client calls SetReady(true, false) for A, while B's client calls SetReady(false, false) for both. Without a party, only the local player gets the leader mark and SetReady(true, false), and any other entry gets no further mark. SearchMarks returns precisely these values, and I carry the explanation over with the rule, because someone reading it cold would take it for a mistake.

What I still have to check is whether the lobby ever lets a member into a row of the arena "2_8_0". If it does not, the wrong invite mark is latent today. The correction is still right, since LeavePlayer accepts any index and knows the arena, and it costs nothing in the other arenas. A presenter missing at the index is harmless as well: Fill is already used that way for any index, and Mark returns at once for a null slot.

The main test should lay out a leader's row in "2_8_0", join a member at index 1, remove it, and expect the slot not to be invitable, with the kick and ready marks cleared. The same steps in "4_8_2" and with no arena should leave it invitable. For the member's view, a departure should produce a model without an invite action even when one is passed. A short check of the marks after each initialiser, after JoinPlayer in both views and after SwitchState would pin down that gathering the rules changes nothing else.

@@ -4,7 +4,8 @@
  * after. Setup has to come before the rest, because the entrance, the arena checks and the
  * searching view read the seat count, the arena and the local player's data it stores. The local
  * player is put in slot 0, and other members go by the Index the lobby gave them. Slots are looked
- * up through one checked accessor, so a missing presenter is skipped.
+ * up through one checked accessor, so a missing presenter is skipped. What a slot shows in each
+ * role is decided by the functions at the top of the file; the members below only pick the slot.
  */
 #include "party/PartyPlayerController.h"
 
@@ -16,6 +17,106 @@
 #include "framework/core/GlobalLogger.h"
 #include "framework/core/ServiceLocator.h"
 
+namespace {
+
+// The two arguments of PartyItemPresenter::SetReady, which always go together.
+struct ReadyMark {
+    bool ready = false;
+    bool show = false;
+};
+
+// The marks set on a slot after its model. Each value is the argument of the presenter's setter of
+// that name. An empty one means that the setter is not called, which is not the same as false:
+// SetMember(false), for one, marks a member other than the local player.
+struct SlotMarks {
+    std::optional<bool> leader = std::nullopt;
+    std::optional<bool> member = std::nullopt;
+    std::optional<bool> locked = std::nullopt;
+    std::optional<bool> invitable = std::nullopt;
+    std::optional<bool> kick = std::nullopt;
+    std::optional<ReadyMark> ready = std::nullopt;
+};
+
+// The role comes first and the ready mark last, so that a later setter has the final word on any
+// part that two of them touch.
+void Mark(PartyItemPresenter* slot, const SlotMarks& marks) {
+    if (!slot) return;
+    if (marks.leader) slot->SetLeader(*marks.leader);
+    if (marks.member) slot->SetMember(*marks.member);
+    if (marks.locked) slot->SetLocked(*marks.locked);
+    if (marks.invitable) slot->SetInvitable(*marks.invitable);
+    if (marks.kick) slot->SetKick(*marks.kick);
+    if (marks.ready) slot->SetReady(marks.ready->ready, marks.ready->show);
+}
+
+// The local player's own slot. A locked player is alone and so leads as well.
+SlotMarks OwnMarks(PartyMemberState role, bool ready) {
+    switch (role) {
+        case PartyMemberState::Locked: return {.leader = true, .ready = ReadyMark{ready, true}};
+        case PartyMemberState::Leader: return {.leader = true, .ready = ReadyMark{ready, false}};
+        case PartyMemberState::Member: return {.member = true, .ready = ReadyMark{ready, true}};
+    }
+    return {};
+}
+
+// An empty slot, whether it was empty from the start or its member has left. In the arena "2_8_0"
+// the leader's empty slots are not invitable, although their models still hold the invite action.
+SlotMarks EmptyMarks(PartyMemberState role, const std::string& arena) {
+    switch (role) {
+        case PartyMemberState::Locked: return {.locked = true};
+        case PartyMemberState::Leader: return {.invitable = arena != "2_8_0"};
+        case PartyMemberState::Member: return {};
+    }
+    return {};
+}
+
+// Another member's slot. Only a leading viewer can kick; for the others the party's leader counts
+// as ready whatever its own ready mark says.
+SlotMarks MemberMarks(bool viewerLeads, bool memberLeads, bool ready) {
+    if (viewerLeads) return {.member = true, .kick = true, .ready = ReadyMark{ready, true}};
+    if (memberLeads) return {.leader = true, .ready = ReadyMark{true, true}};
+    return {.member = false, .ready = ReadyMark{ready, true}};
+}
+
+// A filled slot while the party searches; without a party only the local player is marked.
+SlotMarks SearchMarks(const std::string& userId, const std::string& selfId, const std::optional<Party>& party) {
+    if (!party) {
+        if (userId != selfId) return {};
+        return {.leader = true, .ready = ReadyMark{true, false}};
+    }
+    // The leader's ready mark is true when the local player leads the party. For a leader A and a
+    // member B, A's client shows A as ready, while B's client shows neither as ready.
+    if (userId == party->leader.userId) {
+        return {.leader = true, .ready = ReadyMark{party->leader.userId == selfId, false}};
+    }
+    return {.member = false, .ready = ReadyMark{false, false}};
+}
+
+// The model of an empty slot. Only the leader may invite, so the action is ignored for the other
+// roles; a locked slot carries the local player's data.
+PartyModelItem EmptyModel(PartyMemberState role, const NakamaUserData& self, const std::function<void()>& invite) {
+    constexpr const char* avatar = PartyPlayerController::kEmptyAvatar;
+    if (role == PartyMemberState::Locked) return PartyModelItem(role, "", 0, avatar, nullptr, nullptr, self);
+    if (role == PartyMemberState::Leader) return PartyModelItem(role, "", 0, avatar, invite, nullptr, std::nullopt);
+    return PartyModelItem(role, "", 0, avatar, nullptr, nullptr, std::nullopt);
+}
+
+// Runs over the whole row and not over playerNunmber, so hidden slots get a model too. Slot 0 is
+// left out because it holds the local player.
+void FillEmptySlots(const PartyPlayerController& row, PartyMemberState role, const NakamaUserData& self,
+                    const std::function<void()>& invite, const std::string& arena) {
+    const SlotMarks marks = EmptyMarks(role, arena);
+    for (int32_t i = 1; i < static_cast<int32_t>(row.partyItemPresenters.size()); ++i) {
+        auto* slot = row.Slot(i);
+        if (!slot) continue;
+        // Each slot gets a model with its own copy of the action.
+        slot->Setup(EmptyModel(role, self, invite));
+        Mark(slot, marks);
+    }
+}
+
+}  // namespace
+
 // Null stands for both an index outside the row and a presenter that is gone, so callers need a
 // single check. The sign is tested before the cast, since -1 as size_t would become a huge number.
 PartyItemPresenter* PartyPlayerController::Slot(int32_t index) const {
@@ -24,7 +125,7 @@
 }
 
 // Without an arena the name is empty and matches neither "4_8_2" nor "2_8_0", so Setup picks the
-// vs picture and InitializeLeader leaves the empty slots invitable.
+// vs picture and the leader's empty slots are invitable.
 std::string PartyPlayerController::ArenaName() const {
     return matchMakerData.ArenaItem ? matchMakerData.ArenaItem->name : std::string();
 }
@@ -130,45 +231,22 @@
 // slots are locked and get no action.
 void PartyPlayerController::InitializeLocked(const NakamaUserData& self) {
     Fill(0, SelfModel(PartyMemberState::Locked, self));
-    if (auto* slot = Slot(0)) {
-        slot->SetLeader(true);
-        slot->SetReady(true, true);
-    }
-    // Runs over the whole row and not over playerNunmber, so hidden slots get a model too. Slot 0
-    // is left out because it holds the local player.
-    for (int32_t i = 1; i < static_cast<int32_t>(partyItemPresenters.size()); ++i) {
-        Fill(i, PartyModelItem(PartyMemberState::Locked, "", 0, kEmptyAvatar, nullptr, nullptr, self));
-        if (auto* slot = Slot(i)) slot->SetLocked(true);
-    }
+    Mark(Slot(0), OwnMarks(PartyMemberState::Locked, true));
+    FillEmptySlots(*this, PartyMemberState::Locked, self, nullptr, ArenaName());
 }
 
 void PartyPlayerController::InitializeLeader(const NakamaUserData& self, std::function<void()> invite) {
     Fill(0, SelfModel(PartyMemberState::Leader, self));
-    if (auto* slot = Slot(0)) {
-        slot->SetLeader(true);
-        slot->SetReady(true, false);
-    }
-    for (int32_t i = 1; i < static_cast<int32_t>(partyItemPresenters.size()); ++i) {
-        // The action is copied into each slot; moving it would leave nothing for the slots after
-        // the first.
-        Fill(i, PartyModelItem(PartyMemberState::Leader, "", 0, kEmptyAvatar, invite, nullptr, std::nullopt));
-        // In the arena "2_8_0" the slots are set as not invitable, although their models still
-        // hold the invite action.
-        if (auto* slot = Slot(i)) slot->SetInvitable(ArenaName() != "2_8_0");
-    }
+    Mark(Slot(0), OwnMarks(PartyMemberState::Leader, true));
+    FillEmptySlots(*this, PartyMemberState::Leader, self, invite, ArenaName());
 }
 
 // A member may not invite, so the empty slots get no action; the local ready mark comes from the
 // caller, where the other two roles start as ready.
 void PartyPlayerController::InitializeMember(const NakamaUserData& self, bool ready) {
     Fill(0, SelfModel(PartyMemberState::Member, self));
-    if (auto* slot = Slot(0)) {
-        slot->SetMember(true);
-        slot->SetReady(ready, true);
-    }
-    for (int32_t i = 1; i < static_cast<int32_t>(partyItemPresenters.size()); ++i) {
-        Fill(i, PartyModelItem(PartyMemberState::Member, "", 0, kEmptyAvatar, nullptr, nullptr, std::nullopt));
-    }
+    Mark(Slot(0), OwnMarks(PartyMemberState::Member, ready));
+    FillEmptySlots(*this, PartyMemberState::Member, self, nullptr, ArenaName());
 }
 
 // What a slot offers depends on who is looking: the leader gets the kick action and its mark,
@@ -180,49 +258,37 @@
     const auto& user = partyPlayer.NakamaUserData;
     const std::string name = user.ShownName();
     const std::string avatar = user.AvatarName.value_or("");
-    auto* slot = Slot(partyPlayer.Index);
-    if (leaderUserId == selfUserId) {
-        Fill(partyPlayer.Index, PartyModelItem(PartyMemberState::Leader, name, user.Level, avatar, nullptr, kick, user));
-        if (!slot) return;
-        slot->SetMember(true);
-        slot->SetKick(true);
-        slot->SetReady(partyPlayer.Ready, true);
-        return;
-    }
-    Fill(partyPlayer.Index, PartyModelItem(PartyMemberState::Member, name, user.Level, avatar, nullptr, nullptr, user));
-    if (!slot) return;
+    const bool selfLeads = leaderUserId == selfUserId;
     // The profile's id is preferred, and the id from the party stands in when the profile has
     // none, so the leader is still recognised.
     const bool leads = user.UserID.value_or(partyPlayer.UserId) == leaderUserId;
-    if (leads) {
-        slot->SetLeader(true);
-        // The leader counts as ready here whatever partyPlayer.Ready says.
-        slot->SetReady(true, true);
-    } else {
-        slot->SetMember(false);
-        slot->SetReady(partyPlayer.Ready, true);
-    }
+    // The model's role is the viewer's, not the newcomer's.
+    const auto role = selfLeads ? PartyMemberState::Leader : PartyMemberState::Member;
+    if (!selfLeads) kick = nullptr;
+    Fill(partyPlayer.Index, PartyModelItem(role, name, user.Level, avatar, nullptr, kick, user));
+    auto* slot = Slot(partyPlayer.Index);
+    Mark(slot, MemberMarks(selfLeads, leads, partyPlayer.Ready));
+    if (!slot || selfLeads) return;
     GlobalLogger::Log("JoinPlayer nakamaUserData.UserID : " + partyPlayer.UserId + (leads ? " is leader" : " is not leader"));
 }
 
 // Turns the slot back into an empty one for the viewer's role. JoinPlayer sets the kick mark in
-// the leader's view only, so only that branch takes it back.
+// the leader's view only, so only that branch takes it back. Whether the slot can be invited into
+// again follows the same arena rule as in InitializeLeader.
 void PartyPlayerController::LeavePlayer(int32_t targetIndex, bool isSelfLeader, std::function<void()> invite) {
     GlobalLogger::Log("LeavePlayer PartyPlayerController 1 ");
-    auto* slot = Slot(targetIndex);
+    const auto role = isSelfLeader ? PartyMemberState::Leader : PartyMemberState::Member;
+    SlotMarks marks = EmptyMarks(role, ArenaName());
     if (isSelfLeader) {
         GlobalLogger::Log("LeavePlayer PartyPlayerController 2 ");
-        Fill(targetIndex, PartyModelItem(PartyMemberState::Leader, "", 0, kEmptyAvatar, invite, nullptr, std::nullopt));
-        if (slot) {
-            slot->SetInvitable(true);
-            slot->SetKick(false);
-        }
+        marks.kick = false;
     } else {
         GlobalLogger::Log("LeavePlayer PartyPlayerController 3 ");
-        Fill(targetIndex, PartyModelItem(PartyMemberState::Member, "", 0, kEmptyAvatar, nullptr, nullptr, std::nullopt));
     }
     // The ready mark belonged to the member who left, so it is dropped in both views.
-    if (slot) slot->SetReady(false, false);
+    marks.ready = ReadyMark{false, false};
+    Fill(targetIndex, EmptyModel(role, selfNakamauserData, invite));
+    Mark(Slot(targetIndex), marks);
 }
 
 void PartyPlayerController::ShowPartyMessage(int32_t index, const std::string& message) {
@@ -257,20 +323,8 @@
         slot->SetPlayerName(true);
         slot->DisplayBetAmount(std::to_string(fee));
         slot->SetKick(false);
-        if (party) {
-            if (userId == party->leader.userId) {
-                slot->SetLeader(true);
-                // The mark is true when the local player leads the party. For a leader A and a
-                // member B, A's client shows A as ready, while B's client shows neither as ready.
-                slot->SetReady(party->leader.userId == selfId, false);
-            } else {
-                slot->SetMember(false);
-                slot->SetReady(false, false);
-            }
-        } else if (userId == selfId) {
-            slot->SetLeader(true);
-            slot->SetReady(true, false);
-        }
+        // The kick mark is taken back before the role is set, hence not a part of these marks.
+        Mark(slot, SearchMarks(userId, selfId, party));
     }
 }
 
